The code that drives one case of the slab decay test repeats itself. Both whole jobs carry the same sequence of writing the input, running the job and checking its status. Both readers of tagged child output wrap each line in a stream of their own, and the relative errors at tau/2 and tau go through an array with a running index. Please have each of these steps written once, so that a later change cannot reach one copy and miss the other. Checks, bounds and printed result lines stay as they are, and a failed job should still be recognisable from its failure message.

run_decay needs two whole jobs, one that makes the matrices and one that solves. Each of them is spelled out in the same four statements: write "input" from control_input, call run_whole_job, expect status 0 with the child's standard error attached, and return an empty result if the status is not 0. Only the two job cards, the initial step and the variable name, make or solve, differ. A correction to how a job is started or judged therefore has to be made twice, and nothing shows when one copy is forgotten.

The present run_whole_job covers only the middle of that sequence. It takes the scratch directory and returns the ChildResult, so every call needs the write before it and the check after it. The natural step is to let this function do the whole sequence, because its name already promises a whole job. It gets the case, the two job cards and the initial step, and it returns whether the job ended with status 0. The caller then keeps only the decision that belongs to it, which is to give up with an empty result.

Moving the expectation into a shared function has one cost. Today a failure message quotes make.status or solve.status and points at the line of that job, so the reader knows at once which job went wrong. In a shared function both failures quote job.status and point at the same line. I therefore put the two job cards into the message ahead of the standard error: a failure of the first job mentions "1 1" and "0 0", and a failure of the second mentions "0 0" and "1 0". This is the only text that changes, and it appears only when a job fails.

I considered a function that also covers the other two children, the one that writes the initial state and the one that prints the stored steps. They do not fit the same pattern. The first is followed by a count of the top edges before its status leads to a return, and the second records a failure but still goes on to parse whatever was printed. Forcing all four into one form would change when run_decay gives up, so I leave those two expectations where they are.

What those two children do share is the way their output is read. lines_starting returns strings with the tag cut off, and each of its two callers immediately builds an istringstream from the string and reads numbers from it. Since both callers want a stream, lines_starting can return the streams themselves. For an output line "top 7 0.5" and the tag "top ", it returns the string "7 0.5" today; with the change it returns a stream over the same characters, from which the caller still reads the unknown 7 and the value 0.5.

A stricter option would be to return a vector of numbers per line. I decide against it because a step line mixes an integer, a time and a variable number of values, so the caller would have to index into the vector and convert back to int. A line cut short by a dying child would then need its own length check. With streams the extractions in both loops stay exactly as they are. istringstream can be moved but not copied, which is enough for a std::vector filled by emplace_back and returned by value; the loops take each element by non-const reference, because reading advances the stream.

The third repetition is in measure_row. It keeps a two-element array and a counter k, stores through errors[k++], prints through errors[k - 1], and finally unpacks errors[0] and errors[1] into the result. The reader has to follow the counter to see that the first element belongs to half of steps_per_tau and the second to all of it. A local lambda that takes a step, prints its line and returns its relative error makes the counter and the array unnecessary.

The order of the printed lines matters a little, since a reader expects tau/2 before tau. The return statement uses a braced list, and C++ evaluates the elements of such a list from left to right, so the calls cannot be swapped as function arguments could. For a case with steps_per_tau equal to 20, the present loop visits steps 10 and 20 and returns their errors in that order. The new return statement calls the lambda with 10 and then with 20, and the same arithmetic gives the same two numbers.

The scratch directory stays a local object of run_decay and is passed by reference, so both jobs and both other children still work in the same place. The new run_whole_job writes the input before it starts the child, as the two call sites do now.

No new test is needed, because this code is itself the test and its expectations keep their values. What should be confirmed is that all cases still pass and that each prints its two lines with tau/2 first. It is also worth breaking a job card on purpose once, to see that the message identifies the job.

@@ -88,11 +88,19 @@
    return slab_column_input(j);
 }
 
-ChildResult run_whole_job(const ScratchDirectory &dir) {
+// Writes the control input of one job of a case into dir and runs the job
+// in a child. A status other than 0 fails the test, naming the job by its
+// two cards, and gives false.
+bool run_whole_job(const ScratchDirectory &dir, const SlabCase &c, const std::string &job1,
+                   const std::string &job2, int initial_step) {
+   write_whole_file(dir.file("input"), control_input(c, job1, job2, initial_step));
    const std::string directory = dir.path();
-   return run_in_child([&] {
+   const ChildResult job = run_in_child([&] {
       run_zendrel_in(directory);
    });
+   EXPECT_EQ(job.status, 0) << "job cards \"" << job1 << "\" and \"" << job2 << "\":\n"
+                            << job.err;
+   return job.status == 0;
 }
 
 bool on_top_face(const _EDGE &edge) {
@@ -149,11 +157,13 @@
    fflush(stdout);
 }
 
-std::vector<std::string> lines_starting(const std::string &text, const std::string &tag) {
-   std::vector<std::string> lines;
+// The lines of text that start with tag, each as a stream of what follows
+// the tag.
+std::vector<std::istringstream> lines_starting(const std::string &text, const std::string &tag) {
+   std::vector<std::istringstream> lines;
    std::istringstream in(text);
    for (std::string line; std::getline(in, line);)
-      if (line.compare(0, tag.size(), tag) == 0) lines.push_back(line.substr(tag.size()));
+      if (line.compare(0, tag.size(), tag) == 0) lines.emplace_back(line.substr(tag.size()));
    return lines;
 }
 
@@ -167,19 +177,15 @@
 // y-edges at z = d; *initial gets the values the fixture stored.
 std::vector<StoredStep> run_decay(const SlabCase &c, std::vector<double> *initial) {
    ScratchDirectory dir;
-   write_whole_file(dir.file("input"), control_input(c, "1 1", "0 0", -1));
-   const ChildResult make = run_whole_job(dir);
-   EXPECT_EQ(make.status, 0) << make.err;
-   if (make.status != 0) return {};
+   if (!run_whole_job(dir, c, "1 1", "0 0", -1)) return {};
 
    const std::string directory = dir.path();
    const ChildResult fixture = run_in_child([&] { write_initial_state(directory); });
    EXPECT_EQ(fixture.status, 0) << fixture.err;
    std::vector<int> top;
-   for (const std::string &line : lines_starting(fixture.out, "top ")) {
-      std::istringstream words(line);
-      int                unknown = 0;
-      double             value = 0.0;
+   for (std::istringstream &words : lines_starting(fixture.out, "top ")) {
+      int    unknown = 0;
+      double value = 0.0;
       words >> unknown >> value;
       top.push_back(unknown);
       initial->push_back(value);
@@ -187,16 +193,12 @@
    EXPECT_EQ(top.size(), 2u);   // the two y-edges of the one cell at z = d
    if (fixture.status != 0 || top.empty()) return {};
 
-   write_whole_file(dir.file("input"), control_input(c, "0 0", "1 0", 1));
-   const ChildResult solve = run_whole_job(dir);
-   EXPECT_EQ(solve.status, 0) << solve.err;
-   if (solve.status != 0) return {};
+   if (!run_whole_job(dir, c, "0 0", "1 0", 1)) return {};
 
    const ChildResult replay = run_in_child([&] { print_stored_steps(directory, top); });
    EXPECT_EQ(replay.status, 0) << replay.err;
    std::vector<StoredStep> steps;
-   for (const std::string &line : lines_starting(replay.out, "step ")) {
-      std::istringstream words(line);
+   for (std::istringstream &words : lines_starting(replay.out, "step ")) {
       StoredStep s;
       words >> s.step >> s.time;
       for (double v; words >> v;) s.values.push_back(v);
@@ -247,16 +249,16 @@
    EXPECT_DOUBLE_EQ(std::fabs(initial[0]), B0 * half_thickness * cell_width);
    const double tau = decay_time();
    EXPECT_NEAR(steps[c.steps_per_tau].time, tau, 1e-12 * tau);
-   double errors[2];
-   int    k = 0;
-   for (int step : {c.steps_per_tau / 2, c.steps_per_tau}) {
+   // The relative error of the flux ratio at a stored step, printed too.
+   const auto error_at = [&](int step) {
       const double t = steps[step].time, ratio = steps[step].values[0] / initial[0];
       const double exact = exact_flux_ratio(t);
-      errors[k++] = std::fabs(ratio - exact) / exact;
+      const double error = std::fabs(ratio - exact) / exact;
       printf("[ slab ] %s, t = %.3f tau: flux ratio %.6f, exact %.6f, relative error %.3f%%\n",
-             c.name, t / tau, ratio, exact, 100.0 * errors[k - 1]);
-   }
-   return {errors[0], errors[1]};
+             c.name, t / tau, ratio, exact, 100.0 * error);
+      return error;
+   };
+   return {error_at(c.steps_per_tau / 2), error_at(c.steps_per_tau)};
 }
 
 // Each row is measured once per process; a row that needs a coarser one
